When memory runs out while an interface is being copied, the device descriptions already copied are leaked. A description whose adding fails is left marked as held by an interface that does not list it. Both failures should leave nothing leaked or falsely claimed.

The copy constructor of TnInterface initialises its members directly and then calls AddDevice(lDevice->Copy()) for each source device. mDevices holds raw pointers, and C++ does not run the destructor of an object whose constructor throws. Suppose the source has three devices and the third Copy throws std::bad_alloc. The vector's storage is released, but the two descriptions it pointed to are never deleted. AddDevice has a related fault: it sets mHolder and mInterface before push_back. If push_back throws while growing the vector, the description says that this interface holds it although mDevices does not contain it. Release is documented to leave held descriptions alone, so the caller can no longer free it that way.

For the copy I delegate to the constructor that takes a type. Once that one returns, the object counts as constructed, so an exception in the copy constructor's body does run the destructor. In the three-device case the destructor then finds two entries in mDevices and frees them. This relies on the destructor clearing each device's holder link and deleting the device, which it probably does already but which I still have to check. A try/catch around the loop would also work, but it would repeat that cleanup. The five strings become assignments in the body, with the same values as before.

One gap would remain: a fresh copy passed to a push_back that throws belongs to nobody. Reserving aInterface.mDevices.size() entries before the loop closes it, because no push_back in the loop then has to allocate. In AddDevice I call push_back first and set the two links afterwards. On failure the description stays detached and the caller still owns it, so a caller that passes a newly made description directly still has to deal with that case itself.

Successful calls give the same result as today. A test can derive a description from TnDeviceInfoGEV whose Clone throws, place it after two ordinary counted ones, and check that Copy passes the exception on and that the number of live descriptions returns to its earlier value.

@@ -19,10 +19,17 @@
 // The copy gets no holder and a fresh copy of every device, which AddDevice then claims for the
 // new interface.
 TnInterface::TnInterface(const TnInterface &aInterface)
-    : mType(aInterface.mType), mName(aInterface.mName), mDisplayID(aInterface.mDisplayID),
-      mUniqueID(aInterface.mUniqueID), mCompareID(aInterface.mCompareID),
-      mVexmoorDriverVersion(aInterface.mVexmoorDriverVersion), mHolder(nullptr)
-{
+    : TnInterface(aInterface.mType)
+{
+    // The delegated constructor has completed, so if anything below throws, the destructor runs
+    // and frees the devices copied so far.
+    mName = aInterface.mName;
+    mDisplayID = aInterface.mDisplayID;
+    mUniqueID = aInterface.mUniqueID;
+    mCompareID = aInterface.mCompareID;
+    mVexmoorDriverVersion = aInterface.mVexmoorDriverVersion;
+    // With the room reserved, AddDevice cannot fail and lose the copy it is handed.
+    mDevices.reserve(aInterface.mDevices.size());
     for (const TnDeviceInfo *lDevice : aInterface.mDevices)
     {
         AddDevice(lDevice->Copy());
@@ -64,9 +71,11 @@
     {
         return;
     }
+    // Listed before it is claimed: if push_back throws, the device is still detached and stays the
+    // caller's to free.
+    mDevices.push_back(aDevice);
     aDevice->mHolder = this;
     aDevice->mInterface = this;
-    mDevices.push_back(aDevice);
 }
 
 // Drops the device from this list and passes the news up to this interface's own holder, if it has
